The game capture editor has two options, the anti-cheat hook and SLI compatibility, but its tests barely pin them down. When a saved capture is opened again, only the anti-cheat checkbox is checked, and the test for a started two-window game ignores both options.

An editor that mixed up the two settings, or lost one while a game starts, could go unnoticed. We want coverage that ticked and cleared options are stored under their own settings and shown again. It should also show that leaving through Cancel, Escape or an outside close keeps what was stored.

The editor offers two checkboxes beside the choice of window, and each one ends up as a boolean in the source's settings: `anti_cheat_hook` and `sli_compatibility`. I want the tests to treat them as a pair, because the mistakes that are easy to make here concern the pair: two keys swapped, one checkbox not loaded, or one value forgotten on a less common path through OK.

The present lines do not do that. Where the first test opens the saved capture again, it asserts that `anti_cheat_checkbox()` is checked and then goes straight on to the window list. It says nothing about the SLI checkbox. The test for a started two-window game looks at the stored `window` and `adapted_game` after OK, and the lines around that check do not look at either option.

A concrete input shows the gap. Suppose a capture is stored with the anti-cheat hook on and SLI compatibility off, and a faulty editor shows both boxes ticked when it opens. The present assertion reads true for the anti-cheat box and passes. If the shown state is compared as a pair, the expected value is (true, false), the faulty editor gives (true, true), and the test fails at the reopening, where the fault is.

The started game deserves its own values because its OK is unusual. The first press only asks for the start, and OK then presses itself again, as the comment there says. The options therefore have to survive from the user's click to a later save. I set them to (false, true) before `PressOk()` and expect (false, true) in the source once the window has closed. At present an editor that stored (false, false) on this path would satisfy the checks on `window` and `adapted_game`.

I also want a test about the options alone, on a plain window from the list, so that a failure there does not point at game detection. It uses a small test client titled Notes, finds its row by the text `[notes.bin]: Notes`, chooses it and presses OK. It then checks the result code, the stored window and the stored pair. Choosing the row and calling `OnSelectedIndexChanged` is how a user's choice reaches the selector, so the save goes through an ordinary valid setup.

The pairs run (true, false), (false, true), (true, false). Both members always differ, so storing each value under the other's key fails in the first round. Both members also change between rounds, so each option is stored once after being turned on and once after being turned off. An editor that only ever writes true for the anti-cheat hook would pass the first round but fail the second, where the anti-cheat hook has to become false.

The same rounds can cover the ways out that must not save. After each OK the test takes the settings as JSON, opens the window again, checks that the shown pair is the stored one, flips both checkboxes and leaves. The three rounds leave by Cancel, by Escape and by a close from outside. The window's contract gives result 2 for Cancel and 0 for the other two, and it promises that live edits are undone in all three. The editor's own contract says that nothing reaches the source before OK.

For the unsaved case I compare the whole settings JSON instead of just the pair. If (true, false) is stored and the user flips to (false, true) and cancels, the pair alone would show a leaked option. The JSON also shows a leaked window or an extra key, at no additional cost. Because the text is taken after OK and before the window opens again, it also covers anything that opening alone might write.

To keep this readable I give the fixture a pair type and three small helpers: one ticks the two checkboxes, one reads them back, and one reads the two stored settings. The alternative is to repeat two checkbox calls and two `Bool` calls at each place. That invites the very slip these tests should catch, since a test that mixes up the keys can agree with an editor that does the same. With the helpers, the order of the pair and the names of the keys are written once, next to a comment that states the order.

I considered four separate tests, one per way out plus one for saving. Each would start its own X client and repeat the same setup, and the transition from one stored state to the next would be lost. A table of cases with the options, the way to leave and the expected result is shorter. It holds the way to leave as a `std::function`, so the file needs `<functional>`. The lambdas capture `this`, because `PressCancel`, `PressEscape` and `CloseFromOutside` are protected members of the fixture's base. `SCOPED_TRACE` prints the pair, so a failure names its round.

Some edges need care. `results_` accumulates over several windows, so it has to be cleared before each opening whose result is checked. The selector pointer belongs to the open window and must be fetched again after every `Open`. I assume no default for either option, because the anti-cheat hook may well be on for a new source. The first round therefore sets both values explicitly before it expects anything.

No existing check gets weaker. The reopening check in the first test becomes a comparison with (true, false), which still requires the anti-cheat box to be ticked and adds the SLI box. The started game keeps its checks on `window` and `adapted_game`. The comment at the top of the file lists what the tests cover, so it has to mention the two options as well. Nothing in the editor itself needs to change, since the expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
 // windows: a running game found by its button, a game started from the
 // install table (its lobby client then captured by an extra window
 // capture), a game that can be neither found nor started, the list's own
-// choices, and the hint for another user's program.
+// choices, the capture's two options, and the hint for another user's
+// program.
 #include "orvelle/orvelle/ui/kessamo/sources_properties/game_property_view.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "base/path_service.h"
@@ -58,6 +60,21 @@
     fs::remove_all(user_data_);
   }
 
+  // The capture's two options: the anti-cheat hook, then SLI compatibility.
+  using CaptureOptions = std::pair<bool, bool>;
+  static void SetOptions(GameWindowSelectorView* selector, const CaptureOptions& options) {
+    selector->anti_cheat_checkbox()->SetChecked(options.first);
+    selector->sli_checkbox()->SetChecked(options.second);
+  }
+  // As the open window shows them.
+  static CaptureOptions ShownOptions(GameWindowSelectorView* selector) {
+    return {selector->anti_cheat_checkbox()->checked(), selector->sli_checkbox()->checked()};
+  }
+  // As the source's settings hold them.
+  static CaptureOptions StoredOptions(obs_proxy::SceneItem* item) {
+    return {Bool(item, "anti_cheat_hook"), Bool(item, "sli_compatibility")};
+  }
+
   static void PressGame(GameWindowSelectorView* selector, GameId game) {
     Click(selector->game_button(game)->image_button());
   }
@@ -132,7 +149,7 @@
   selector = content<GamePropertyView>()->selector();
   EXPECT_EQ(selector->GetSelectedGame(), GameId::Hearthstone);
   EXPECT_EQ(selector->window_combobox()->selected_index(), -1);
-  EXPECT_TRUE(selector->anti_cheat_checkbox()->checked());
+  EXPECT_EQ(ShownOptions(selector), CaptureOptions(true, false));
   const int notes = selector->window_combobox()->FindItem(u"[notes.bin]: Notes", 0);
   ASSERT_GE(notes, 0);
   selector->window_combobox()->SetSelectedIndex(notes);
@@ -174,12 +191,14 @@
   const size_t items_before = Items().size();
   ASSERT_NE(Open(item), nullptr);
   PressGame(content<GamePropertyView>()->selector(), GameId::Lol);
+  SetOptions(content<GamePropertyView>()->selector(), CaptureOptions(false, true));
   PressOk();
   // OK presses itself again once the start was asked for.
   EXPECT_TRUE(RunUntil([this] { return !results_.empty(); }));
   EXPECT_EQ(results_, std::vector<int>{1});
   EXPECT_TRUE(RunUntil([&marker] { return fs::exists(marker); })) << "the game's launcher did not run";
   EXPECT_EQ(String(item, "window"), kLolGame);
+  EXPECT_EQ(StoredOptions(item), CaptureOptions(false, true)) << "the options did not outlast the start";
   EXPECT_TRUE(Bool(item, "adapted_game"));
   std::vector<obs_proxy::SceneItem*> items = Items();
   ASSERT_EQ(items.size(), items_before + 1);
@@ -199,6 +218,50 @@
   EXPECT_TRUE(RunUntil([this] { return !results_.empty(); }));
   EXPECT_EQ(results_, std::vector<int>{1});
   EXPECT_EQ(Items().size(), items_before + 1);
+}
+
+// OK stores each option under its own key and the next window shows them;
+// leaving that window by any other way keeps what was stored.
+TEST_F(GamePropertyViewTest, TheOptionsAreStoredByOkAndKeptByTheOtherWaysOut) {
+  TestXClient notes({"Notes", "NotesApp", "ff0000", "", "150x100", "notes.bin"});
+  ASSERT_TRUE(notes.Start());
+  obs_proxy::SceneItem* item = AddItem(SceneItemType::GameCapture, "game");
+  struct Case {
+    CaptureOptions options;
+    std::function<void()> leave;
+    int result;
+  };
+  // The two options always differ, and both change from case to case.
+  const Case cases[] = {
+      {{true, false}, [this] { PressCancel(); }, 2},
+      {{false, true}, [this] { PressEscape(); }, 0},
+      {{true, false}, [this] { CloseFromOutside(); }, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.options));
+    results_.clear();
+    ASSERT_NE(Open(item), nullptr);
+    GameWindowSelectorView* selector = content<GamePropertyView>()->selector();
+    const int row = selector->window_combobox()->FindItem(u"[notes.bin]: Notes", 0);
+    ASSERT_GE(row, 0);
+    selector->window_combobox()->SetSelectedIndex(row);
+    selector->OnSelectedIndexChanged(selector->window_combobox());
+    SetOptions(selector, test.options);
+    PressOk();
+    EXPECT_EQ(results_, std::vector<int>{1});
+    EXPECT_EQ(String(item, "window"), notes.Spec());
+    EXPECT_EQ(StoredOptions(item), test.options);
+
+    const std::string stored = SettingsJson(item);
+    results_.clear();
+    ASSERT_NE(Open(item), nullptr);
+    selector = content<GamePropertyView>()->selector();
+    EXPECT_EQ(ShownOptions(selector), test.options);
+    SetOptions(selector, CaptureOptions(!test.options.first, !test.options.second));
+    test.leave();
+    EXPECT_EQ(results_, std::vector<int>{test.result});
+    EXPECT_EQ(SettingsJson(item), stored);
+  }
 }
 
 TEST_F(GamePropertyViewTest, NothingChosenStoresNoWindowAndAnUnknownGameSelectsNone) {
